The web request fuzz target states that texts stay inside the replies' script literals and XML, but several of its checks accept results that break this. A quoted text may end in a lone backslash, escaped XML may hold a bare "&" or forbidden control characters, and a file in a sibling folder whose name merely starts like the web folder's passes as inside it. The period summary check never looks at the reply. Make these checks fail on such results, and have the summary, the record list and the pick-list start data themselves examined for texts that break out.

This target exists to abort when a promise about the PC manager's replies is broken, so a check that accepts a broken result is a bug in its own right. A fuzz run stays green and the reader believes the property was tested. Several of the checks here have that flaw, and they share one cause: each looks at less than its comment claims.

The clearest case is the summary. The block after the first reply says that the summary writes the period texts into a literal, and it then calls `requireScriptSafe` on `WebText::scriptQuoted(it->second)`. That quotes the text a second time inside the test and examines the result. `reply.body` is never read, so a summary that wrote `startDate` raw would still pass.

That block is also hard to reach. It runs only when the input's own path is exactly the summary route and the reply has status 200. `connection` is made with `access`, which is probably the instance with a log-in code. `MyHTTPConnection` asks for a session where the log-in is on, and I expect that no input can guess one. So the check belongs on the instance without a code, which the write routes already use through `accessWith(false)`.

I therefore ask for the summary at the end of each run, as a GET through `accessWith(false)`, after the write route has answered. The order matters: whatever the input managed to store is then in the book when the reply is built. The existing check on the quoted period texts moves along with it and no longer depends on the input's path, so nothing that was tested before is lost.

To read the reply I need a property that does not depend on its exact layout. The route promises an object literal, so outside its quoted literals the brackets must pair, and each quoted literal must close before a line break or the end of the text. `requireLiteralsClosed` walks the text with these rules. Take a body `{startDate:'''}`, which is what a raw `'` as the start date could give. The first two quotes form an empty literal, the third opens one that swallows the brace, and the text ends inside it, so the new check aborts. The present lines quote the `'` themselves and are satisfied.

I considered demanding that the reply contain the quoted period text. That would be sharper, but it assumes that the summary echoes the text even when the period makes no sense, and I have no ground for that assumption. The structural check follows from the reply being an object literal, and it catches an unescaped quote all the same. It does not prove that every injection is caught, because a text that brings a balanced pair of quotes can slip through, but a fuzzer finds the single quote quickly.

The same argument holds for two other replies that carry book texts: the pick-list start data, also an object literal, and the record list, which is XML. `getInitData` and `getDataByPeriod` are public and meant to be called directly as well as over the server, so I call them on the same connection instead of adding requests. For the record list, `requireSectionsClosed` demands that each CDATA section ends and that no "]]>" stands outside a section. A record text written raw with "]]>" in it would end its section early, and the real end marker would then stand outside.

`requireScriptSafe` has a smaller hole. It tracks the run of backslashes so that it can judge the next quote, but it forgets the run when the text ends. For a text of `a` followed by one backslash, `backslashes` is 1 after the loop and the function returns normally. In a page, that backslash would escape the closing quote and the literal would run on. Requiring an even count after the loop makes this text abort, while `a` followed by two backslashes still passes.

`WebText::scriptQuoted` also promises to escape U+2028 and U+2029, which older script engines treat as line breaks. Of line breaks, the present loop rejects only `\n` and `\r`. I search for the two UTF-8 byte sequences, which also works on input that is otherwise not valid UTF-8.

On the XML side, `WebText::cdata` and `WebText::xmlEscaped` both promise to leave out control characters that XML does not allow, and nothing tests that today. A shared helper rejects any byte below 0x20 other than tab, line feed and carriage return. It reads the bytes as `unsigned char`, since with a signed `char` every byte of a Korean text would compare as below 0x20 and abort wrongly.

The check on `xmlEscaped` looks for `<` alone. With an input of `&`, an implementation that returned it untouched would pass. The new `requireXmlDataSafe` also rejects `>` and asks that every `&` be followed by letters, digits or `#` and then a `;`. I accept any such reference instead of listing `&amp;`, `&lt;` and `&gt;`, because the header says that the characters are escaped but not in which spelling.

The folder check compares strings: `file->string().rfind(realRoot, 0) == 0`. With a root of `/home/Documents`, the file `/home/Documents-old/a.txt` begins with the same characters and is accepted, although it lies in a sibling folder. Comparing path components separates the two, since `Documents` and `Documents-old` are different components. `requireBeneath` also demands at least one component after the folder, and no `..` among those that remain. `realRoot` becomes a path for this, and it is still resolved once.

Appending a separator to the string prefix would be shorter, but it ties the check to one spelling of the separator and says nothing about `..`. `std::mismatch` over the two paths states the rule directly, at the price of including `<algorithm>`.

The cost is three more answers per run, which slows the target somewhat. I accept that, because these are the replies the opening comment makes its claim about, and that comment now says that the replies are read too. What still has to be confirmed is that the existing corpus runs clean, and that temporarily dropping the quoting of a period text in the summary makes the target abort on a lone quote.

@@ -1,8 +1,11 @@
 // The PC manager's reading of a request on any bytes: the period texts, the
 // cookie and the Host and Origin checks, the byte range and the file lookup,
 // and the routes with any arguments and form fields (as the server library
-// hands them out), on an empty book. Texts that reach
-// the replies' script literals and XML stay inside them.
+// hands them out), on a small book. Texts that reach
+// the replies' script literals and XML stay inside them: the quoting is
+// checked by itself, and the summary, the pick lists' start data and the
+// record list are read as the replies hold them.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -166,7 +169,8 @@
     return *instance;
 }
 
-// No quote ends the literal, no line break or "<" stands in it.
+// No quote ends the literal, no line break (U+2028 and U+2029 among them) or
+// "<" stands in it, and no backslash is left to escape the closing quote.
 void requireScriptSafe(const std::string& text) {
     size_t backslashes = 0;
     for (char c : text) {
@@ -174,12 +178,84 @@
         if ((c == '\'' || c == '"') && backslashes % 2 == 0) std::abort();
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
+    mbfuzz::require(backslashes % 2 == 0);
+    for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"})
+        mbfuzz::require(text.find(separator) == std::string::npos);
+}
+
+// Of the control characters below the space, XML allows only these three.
+void requireXmlCharacters(const std::string& text) {
+    for (unsigned char c : text)
+        mbfuzz::require(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
 }
 
 // Every "]]>" inside the section opens the next one.
 void requireCdataSafe(const std::string& text) {
+    requireXmlCharacters(text);
     for (size_t at = 0; (at = text.find("]]>", at)) != std::string::npos; at += 3)
         mbfuzz::require(text.compare(at + 3, 9, "<![CDATA[") == 0);
+}
+
+// No "<" or ">" stands in the character data, and every "&" begins an entity
+// or a character reference.
+void requireXmlDataSafe(const std::string& text) {
+    static const char* const kReference =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#";
+    requireXmlCharacters(text);
+    mbfuzz::require(text.find_first_of("<>") == std::string::npos);
+    for (size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) {
+        const size_t end = text.find_first_not_of(kReference, at + 1);
+        mbfuzz::require(end != std::string::npos && end > at + 1 && text[end] == ';');
+    }
+}
+
+// A whole XML reply: every CDATA section ends, and no "]]>" stands outside
+// one (a text that ended its section early leaves the real end there).
+void requireSectionsClosed(const std::string& xml) {
+    requireXmlCharacters(xml);
+    size_t at = 0;
+    while (true) {
+        const size_t open = xml.find("<![CDATA[", at);
+        mbfuzz::require(xml.find("]]>", at) >= open);  // npos is the largest
+        if (open == std::string::npos) return;
+        const size_t close = xml.find("]]>", open + 9);
+        mbfuzz::require(close != std::string::npos);
+        at = close + 3;
+    }
+}
+
+// A whole object literal of a reply: every quoted literal in it closes before
+// a line break or the end, and the brackets outside of them pair.
+void requireLiteralsClosed(const std::string& script) {
+    char quote = 0;       // the one that opened the literal; 0 outside of one
+    std::string closers;  // the brackets still to come, the next one last
+    for (size_t at = 0; at < script.size(); ++at) {
+        const char c = script[at];
+        if (quote) {
+            mbfuzz::require(c != '\n' && c != '\r');
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{' || c == '[') {
+            closers.push_back(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            mbfuzz::require(!closers.empty() && closers.back() == c);
+            closers.pop_back();
+        }
+    }
+    mbfuzz::require(!quote && closers.empty());
+}
+
+// The file lies beneath the folder: the folder's components lead the file's
+// (a sibling whose name only starts alike does not pass), and no ".." follows.
+void requireBeneath(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    auto [folderAt, fileAt] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    mbfuzz::require(folderAt == folder.end() && fileAt != file.end());
+    for (; fileAt != file.end(); ++fileAt) mbfuzz::require(*fileAt != "..");
 }
 
 // The server's access with a log-in code, and one without (as the screen
@@ -204,20 +280,20 @@
     // The web folder, resolved once as the server resolves it when it starts.
     static const std::filesystem::path root = PathUtil::document();
     static const http::FileFolder folder(root);
-    static const std::string realRoot = std::filesystem::canonical(root).string();
+    static const std::filesystem::path realRoot = std::filesystem::canonical(root);
     book.restore();
     s.managedObjectContext()->reset();
     const auto p = mbfuzz::parts(mbfuzz::bytes(data, size), 6);
 
     requireScriptSafe(WebText::scriptQuoted(p[0]));
     requireCdataSafe(WebText::cdata(p[0]));
-    mbfuzz::require(WebText::xmlEscaped(p[0]).find('<') == std::string::npos);
+    requireXmlDataSafe(WebText::xmlEscaped(p[0]));
     (void)WebRequestText::period(p[1], p[2]);
 
     const uint64_t fileSize = p[3].size();
     if (auto range = http::parseByteRange(p[3], fileSize); range && range->satisfiable)
         mbfuzz::require(range->first <= range->last && range->last < fileSize);
-    if (auto file = folder.fileFor(p[1])) mbfuzz::require(file->string().rfind(realRoot, 0) == 0);
+    if (auto file = folder.fileFor(p[1])) requireBeneath(realRoot, *file);
 
     http::Request request;
     request.method = p[4].size() % 2 ? "POST" : "GET";
@@ -234,13 +310,6 @@
     MyHTTPConnection connection({access, s, host, folder});
     const http::Reply reply = connection.reply(request);
     mbfuzz::require(reply.status >= 200 && reply.status < 600);
-    // The summary writes the period texts it was given into a literal.
-    if (request.path == "/quentaBook/getSummaryDataByPeriod" && reply.status == 200) {
-        const auto& pairs = connection.dataDic;
-        for (const char* key : {"startDate", "endDate"})
-            if (auto it = pairs.find(key); it != pairs.end())
-                requireScriptSafe(WebText::scriptQuoted(it->second));
-    }
     // The write routes with the same body, as a browser without a log-in
     // code reaches them: nothing but a reply, whatever the form holds.
     static const char* writes[] = {"create", "update", "delete", "moveAsset", "modifyMoveAsset",
@@ -251,5 +320,21 @@
     MyHTTPConnection open({accessWith(false), s, host, folder});
     const http::Reply written = open.reply(request);
     mbfuzz::require(written.status >= 200 && written.status < 600);
+    // The summary writes the period texts it was given into a literal. Asked
+    // without a log-in code, so that the route is not stopped for want of a
+    // session, and after the write, so that the book holds the input's texts.
+    request.method = "GET";
+    request.path = "/quentaBook/getSummaryDataByPeriod";
+    MyHTTPConnection reading({accessWith(false), s, host, folder});
+    const http::Reply summary = reading.reply(request);
+    mbfuzz::require(summary.status >= 200 && summary.status < 600);
+    if (summary.status == 200) requireLiteralsClosed(summary.body);
+    const auto& pairs = reading.dataDic;
+    for (const char* key : {"startDate", "endDate"})
+        if (auto it = pairs.find(key); it != pairs.end())
+            requireScriptSafe(WebText::scriptQuoted(it->second));
+    // The pick lists and the record list hold the book's own texts.
+    requireLiteralsClosed(reading.getInitData());
+    requireSectionsClosed(reading.getDataByPeriod(pairs));
     return 0;
 }
